Tidy the WindowFront tests so that repeated setup is written once. The Yes/No confirmation question is spelled out in full in two tests, with the same icon, title, text and buttons. The two rows of the modal window table also repeat the same step around the one line that really differs, which is how the window is closed. A change to the question or to the step has to be made twice today, and the rows are hard to read. Each row should show just its kind of window, how it closes and how it opens. What the tests check must stay the same.

The table row for "a confirmation box" and the timer callback in the nested-modal test both construct a QMessageBox with QMessageBox::Information, the title 確認, the text 読み込みますか？ and the Yes and No buttons. The only difference is the parent: the row passes none, while the nested test passes first. Someone who changes the wording or the buttons has to find both places, and nothing fails to compile if one is missed.

The expect members of the two rows have a similar problem. Each one takes the ModalSteps and a check callback, registers a step for its window type, calls check on the window and then closes it. Only the type and the closing call differ: box->button(QMessageBox::No)->click() for the message box and dialog->reject() for the file dialog. The member's type is a std::function that takes another std::function, written out in the struct and half repeated in each lambda, so most of a row is plumbing rather than a description of the case.

For the question I want a small factory, confirmation(), that returns a std::unique_ptr<QMessageBox> and takes an optional parent. This matches keptInFront(), which already hands its dialog back in a std::unique_ptr. I considered a helper that also calls exec(), since both places do that. In the nested test, however, the box currently outlives exec() and still exists during processEvents() and the checks that follow. A helper that opened and destroyed the box would move its destruction ahead of those checks, and that would quietly change which situation the test covers. Returning the box leaves its lifetime to the caller.

For the rows I want a function template, checkedThen<Window>(), that takes the closing action and returns the function the row needs. Two aliases, Check and Expectation, name the callback types. One alternative is to register every step for QWidget and drop the template. ModalSteps selects the window with qobject_cast, though, so a step for QWidget would accept any modal window, and a row could pass without its own kind of window having appeared. Another alternative is to close both windows with reject(), but then the confirmation would no longer be answered through its No button. Keeping both the type and the closing action as inputs avoids weakening either row.

Take the confirmation row as an example. At present its step waits for a QMessageBox, calls check(box), clicks No, and its open function builds a box with no parent and runs exec(). Afterwards, checkedThen<QMessageBox> registers a step for the same type, calls check(window), and then calls the row's closing lambda, which clicks No. The open function becomes confirmation()->exec(), where the temporary std::unique_ptr lives until the end of that statement. The box is therefore destroyed once exec() has returned, as the local variable is now.

In the nested test, the callback currently builds the box with first as its parent, registers the inner step and then runs exec(). With confirmation(first) the parent is still first, the buttons are still Yes and No, and the inner step can still click Yes. The box is still constructed before the step is registered, and exec() still comes after it, so the order of events in that callback does not change.

There is one lifetime detail to get right in checkedThen(). The step runs later, from a timer inside ModalSteps, when the arguments of the registering call may already be gone. The inner lambda therefore has to capture both check and close by value, as the present lambdas already do with check. The expect member keeps its name and parameter types, so the code that calls it should need no adjustment.

No new test is needed, because this only restructures test code. What the existing cases must keep pinning down is that the check runs while the window is still open, that each row waits for its own window type, and that the nested question belongs to the first dialog. Calling check before close in the shared step matters most here, because the opposite order would examine a window that has already closed.

@@ -34,6 +34,30 @@
     return kept;
 }
 
+// The Yes/No question of a flow, not opened yet.
+std::unique_ptr<QMessageBox> confirmation(QWidget* parent = nullptr)
+{
+    return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("確認"),
+                                         QStringLiteral("読み込みますか？"), QMessageBox::Yes | QMessageBox::No,
+                                         parent);
+}
+
+using Check = std::function<void(QWidget*)>;
+using Expectation = std::function<void(ModalSteps&, const Check&)>;
+
+// Expects a modal window of the kind: checks it while it is open, then
+// closes it.
+template<typename Window>
+Expectation checkedThen(std::function<void(Window*)> close)
+{
+    return [close](ModalSteps& steps, const Check& check) {
+        steps.then<Window>([check, close](Window* window) {
+            check(window);
+            close(window);
+        });
+    };
+}
+
 // Each kind of modal window a flow opens takes the front from the window
 // kept above while it is open, that window still shown behind it; the
 // window kept above gets its place back once the modal window is closed.
@@ -41,28 +65,14 @@
 {
     struct Row {
         const char* name;
-        std::function<void(ModalSteps&, const std::function<void(QWidget*)>&)> expect;
+        Expectation expect;
         std::function<void()> open;
     } const rows[] = {
         {"a confirmation box",
-         [](ModalSteps& steps, const std::function<void(QWidget*)>& check) {
-             steps.then<QMessageBox>([check](QMessageBox* box) {
-                 check(box);
-                 box->button(QMessageBox::No)->click();
-             });
-         },
-         [] {
-             QMessageBox box(QMessageBox::Information, QStringLiteral("確認"), QStringLiteral("読み込みますか？"),
-                             QMessageBox::Yes | QMessageBox::No);
-             box.exec();
-         }},
+         checkedThen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
+         [] { confirmation()->exec(); }},
         {"a folder choice",
-         [](ModalSteps& steps, const std::function<void(QWidget*)>& check) {
-             steps.then<QFileDialog>([check](QFileDialog* dialog) {
-                 check(dialog);
-                 dialog->reject();
-             });
-         },
+         checkedThen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }),
          [] {
              QFileDialog dialog;
              dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -121,8 +131,7 @@
         later = keptInFront();
         EXPECT_FALSE(onTop(later.get())) << "a window kept above later waits behind the modal one";
         QTimer::singleShot(0, first, [&, first] {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("確認"), QStringLiteral("読み込みますか？"),
-                            QMessageBox::Yes | QMessageBox::No, first);
+            const std::unique_ptr<QMessageBox> box = confirmation(first);
             steps.then<QMessageBox>([&](QMessageBox* inner) {
                 checkedInner = true;
                 EXPECT_TRUE(onTop(inner));
@@ -130,7 +139,7 @@
                 EXPECT_FALSE(onTop(kept.get()));
                 inner->button(QMessageBox::Yes)->click();
             });
-            box.exec();
+            box->exec();
             QCoreApplication::processEvents();
             checkedOuter = true;
             EXPECT_TRUE(onTop(question)) << "the first modal window has the front again";
